While a row is dragged by its number cell, the grid does not show where the row will end up. Qt draws the row travelling as if it would drop between two rows, but it actually lands on the row under the pointer at the release, so users have to guess. During such a move, the row that a release at that point would pick should be visibly marked across the grid, number cell included. The mark must follow the pointer and be gone once the button is released or another press begins. Where rows land must stay as it is.

The vertical header keeps a row move in three pieces of state: `moveFrom_` is the grid row that was pressed, `pressedAt_` is the height of the press, and `moving_` becomes true once the pointer has travelled the drag distance over a row. Only the release turns that into an action, by asking `RowAt` for the target and passing it to `grid_.MoveRow`. Between press and release, `mouseMoveEvent` does nothing except pass the event to `QHeaderView` and set `moving_`, so the user gets no sign of the target from our code.

What the user does see comes from `QHeaderView`, which draws the pressed section travelling with the pointer. That picture suggests an insertion between two rows, whereas the grid's rule is that the row lands on the row under the pointer. The rule is deliberate and must stay. What is missing is feedback that matches it.

The target is already computable at every move event, because `RowAt` needs nothing but a height in the header. I therefore call it from `mouseMoveEvent` with the current `y` and mark the grid row it returns. Using the same function for the mark and for the release matters more than any detail of the drawing. A second calculation of the target could drift from the first, and then the mark would mislead just as Qt's picture does now.

For the mark I use a `QRubberBand` that is a child of the grid. The obvious alternative is to paint a frame while the header paints its sections, but that needs the target row remembered between events, and the class has no member for it. It would also confine the mark to the narrow number cell, which is partly covered by Qt's travelling section. A band laid over the grid covers the whole row, leaves cell painting alone for grids that draw their own cells, and holds its own position. It also takes no mouse events, so it cannot get in the way of the drag.

The band belongs to the grid itself and not to the grid's viewport, for two reasons. It has to span both the header and the data area, which are separate child widgets. In addition, scrolling a viewport can carry its children along, while a child of the grid stays at its pixel position. If the rows scroll under a resting pointer, the band therefore stays at the pointer's height, which is what the release will read. With rows of one height scrolled by whole rows, which is probably how these grids work, it still frames exactly the right row.

The band's rectangle comes from the header's own section geometry. `RowRect` takes the section's position and size, maps the top into grid coordinates, and spans the union of the header's and the viewport's geometry. It then intersects the result with that union, so a last row that is only partly in view does not spread over a horizontal scroll bar. Should the intersection be empty, the band is hidden.

As an example, take rows 20 pixels high, an unscrolled header viewport 200 pixels high, more than ten data rows and a drag distance of 10. A press at height 30 hits section 1, so `moveFrom_` is 2. Moving to height 110 sets `moving_`, and `RowAt(110)` gives section 5, that is grid row 6. Today the grid marks nothing at that moment, and a release there moves row 2 to row 6. With the band, grid row 6 is framed from 100 to 119 in the header's coordinates, and the release still calls `MoveRow(2, 6)`.

The edges follow from the clamp in `RowAt`. If the pointer in that example is dragged down to height 250, the height is clamped to 199, which is section 9, so the band sits on grid row 10 and a release there lands on row 10. A pointer above the header marks the first visible row in the same way. `moving_` stays true once it is set, so the band must also be updated for heights that could not have started the move. That is why showing it is a separate condition after the one that sets `moving_`.

A short wobble must not flash a band. In the same example, a press at 30 followed by a move to 35 is only 5 pixels of travel, so `moving_` stays false and nothing is shown, just as the release then moves nothing. Once a move is under way and the pointer returns to its own row, the band frames that row. I keep that case, because the release does pass that row to `MoveRow`, and the mark should tell the truth about it.

Hiding needs care in two places. The release handler hides the band right after it has read the target, before the base class call and before `MoveRow`. The grid reports a moved row through `OnRowMoved`, and such a handler may show a message box, so the band must not still be lying there. The press handler hides it too, next to the state it already clears on every press, which covers a move cut short by a second button or by a release that never arrived. A press on the horizontal header runs the same call, which is harmless.

The band is created the first time a move needs it and then reused, found by its object name among the grid's direct children. A grid whose rows are never moved this way thus never gets one, and the grid owns the band as its parent, so nothing has to delete it. The lookup runs once per move event during a drag and covers only direct children, so its cost is negligible. The comment in `RowAt` speaks only of a release, so I widen it to the band as well.

A test should send a press, moves and a release to the header's viewport and look for the rubber band among the grid's children. It should pin down that no band is visible below the drag distance, that during the move the band covers the row later passed to `OnRowMoved`, and that it is hidden when that handler runs. One more case should drag past the bottom edge and compare the band with the landing row there, and another should press a second button during the move and expect the band to be gone.

@@ -3,6 +3,7 @@
  * every paint shows what the grid holds then. The delegate and the headers only fill a
  * TGridDrawState and pass each rectangle to the grid. The vertical header carries state from a
  * left-button press through the moves to the release, which alone calls TStringGrid::MoveRow.
+ * While the row travels, a band over the grid marks the row a release would land it on.
  */
 #include "platform/StringGridViews.h"
 
@@ -12,9 +13,55 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The name the landing band carries among the grid's children.
+QString LandingBandName() { return QStringLiteral("landingBand"); }
+
+// The band that marks the landing row, or nullptr before the grid's first row move.
+QRubberBand* FindLandingBand(const TStringGrid& grid) {
+  return grid.findChild<QRubberBand*>(LandingBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part in view of a whole grid row, number cell included, in the grid's own coordinates.
+QRect RowRect(const TStringGrid& grid, const QHeaderView& header, int row) {
+  // Header and viewport are both children of the grid, so their geometries share its coordinates.
+  const QRect rows = header.geometry().united(grid.viewport()->geometry());
+  const int section = row - 1;
+  const QPoint top(0, header.sectionViewportPosition(section));
+  const int y = header.viewport()->mapTo(&grid, top).y();
+  // Cut to the rows' area, so a row partly in view does not cover a scroll bar.
+  return QRect(rows.left(), y, rows.width(), header.sectionSize(section)).intersected(rows);
+}
+
+void HideLandingBand(const TStringGrid& grid) {
+  if (QRubberBand* band = FindLandingBand(grid)) band->hide();
+}
+
+// Lays the band over a grid row. It is a child of the grid, not of the viewport: it spans the
+// number cell too, and it stays at the pointer's height when the rows scroll beneath it.
+void ShowLandingBand(TStringGrid& grid, const QHeaderView& header, int row) {
+  const QRect rect = RowRect(grid, header, row);
+  if (rect.isEmpty()) {
+    HideLandingBand(grid);
+    return;
+  }
+  QRubberBand* band = FindLandingBand(grid);
+  if (!band) {
+    band = new QRubberBand(QRubberBand::Rectangle, &grid);
+    band->setObjectName(LandingBandName());
+  }
+  band->setGeometry(rect);
+  band->show();
+  band->raise();
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(const programlist::CellGrid& cells, QObject* parent)
     : QAbstractTableModel(parent), cells_(cells) {}
@@ -76,7 +123,9 @@
 
 void TFixedHeader::mousePressEvent(QMouseEvent* event) {
   QHeaderView::mousePressEvent(event);
-  // Cleared on every press, so a move left unfinished by an earlier press cannot carry over.
+  // Cleared on every press, so a move left unfinished by an earlier press cannot carry over,
+  // nor can its band.
+  HideLandingBand(grid_);
   moveFrom_ = -1;
   moving_ = false;
   if (orientation() != Qt::Vertical || !sectionsMovable() || event->button() != Qt::LeftButton)
@@ -90,11 +139,15 @@
 void TFixedHeader::mouseMoveEvent(QMouseEvent* event) {
   QHeaderView::mouseMoveEvent(event);
   const int y = event->position().toPoint().y();
+  const bool held = moveFrom_ > 0 && (event->buttons() & Qt::LeftButton);
   // Qt starts moving once the pointer went the drag distance over a row.
-  if (moveFrom_ > 0 && (event->buttons() & Qt::LeftButton) && y >= 0 &&
-      std::abs(y - pressedAt_) >= QApplication::startDragDistance() && visualIndexAt(y) >= 0) {
+  if (held && y >= 0 && std::abs(y - pressedAt_) >= QApplication::startDragDistance() &&
+      visualIndexAt(y) >= 0) {
     moving_ = true;
   }
+  // Qt's picture suggests a place between two rows; the band shows the row that counts. Once
+  // moving, it follows the pointer past the edges too, as the release does.
+  if (held && moving_) ShowLandingBand(grid_, *this, RowAt(y));
 }
 
 void TFixedHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -103,6 +156,8 @@
   const int from = moveFrom_;
   // Read before the state is cleared below.
   const int to = move ? RowAt(event->position().toPoint().y()) : -1;
+  // Hidden before MoveRow, so no handler of the move runs with the band still up.
+  HideLandingBand(grid_);
   moveFrom_ = -1;
   moving_ = false;
   QHeaderView::mouseReleaseEvent(event);  // Qt ends its picture of the move
@@ -111,7 +166,8 @@
 }
 
 int TFixedHeader::RowAt(int y) const {
-  // y is clamped into the viewport, so a release above the header finds the first visible row.
+  // The landing band and the release both ask here, so the row marked is the row moved to.
+  // y is clamped into the viewport, so a point above the header finds the first visible row.
   // Below the last row visualIndexAt gives -1 and the last logical section is used: with 10
   // sections that is 9, so grid row 10. Otherwise logicalIndex maps the visual place through any
   // moved sections.
